The Talk Group tab tests never check that sorting by Number or by name keeps talk groups with the same key in the order they had. A user who sorts a list with repeated Numbers or aliases expects that order, so a sort that shuffles them should fail a test. Cover both sorts.

The declaration of SortedOrder promises that equal keys keep their order, for Numbers and for aliases alike. The alias check that ends the existing sorting test works on three different names, "Zulu", "alpha" and "beta", so it cannot tell a stable sort from an unstable one. If the ordering lost its stability, those three expectations would still hold, while a user with repeated Numbers or aliases would see entries change places for no reason.

I want one test that runs both sort buttons over a list where every key is shared. Odd entries get the key "20" and even entries get "10", in the Number for one round and in the alias for the other. The field that is not the key identifies each entry, so I read it before the sort and derive the expected order from that reading. This avoids assuming how a Number is written as text. Reading one field over the whole list happens twice per round, which justifies a small fixture helper beside FillGroups.

The length of the list matters. Common std::sort implementations use insertion sort for short ranges, and that usually leaves equal keys in order, so a handful of entries could hide the fault. Sixty entries go past the usual threshold, and they should fit the default radio. An unstable sort is still not certain to fail, only likely to, and the comment should say so.

In the Number round, entries 1 to 4 are TG1, TG2, TG3 and TG4 with keys 20, 10, 20 and 10. The sorted list must start TG2, TG4, TG6 and continue with TG1, TG3 from the thirty-first place. A list starting TG4, TG2 is also in Number order, and the new comparison rejects it. The alias round expects the same pattern of Numbers, which FillGroups probably makes distinct for sixty entries. I leave the tab at the end of each round, so that no page is open while the table is filled again.

@@ -57,6 +57,13 @@
       Set(List::FieldIndex(entry, List::kNumber), std::to_string(number));
       Set(List::FieldIndex(entry, List::kAlias), "TG" + std::to_string(entry));
     }
+  }
+  // The stored texts of `field` in entries 1 to `count`.
+  std::vector<std::string> FieldTexts(int count, int field) {
+    std::vector<std::string> texts;
+    for (int entry = 1; entry <= count; ++entry)
+      texts.push_back(Stored(List::FieldIndex(entry, field)));
+    return texts;
   }
   // One reference of each kind to `entry`: multigroup 0 row 0, UDSL 2 row 0, trunked quick
   // group 0 and folder 3 slot 0 (folder 3 holds only it).
@@ -599,6 +606,26 @@
   EXPECT_EQ(Stored(List::FieldIndex(3, List::kAlias)), "beta");
 }
 
+// Talk groups with the same Number, or the same alias, stay in the order they had. The list is
+// long because a sort that does not promise this often keeps it in a short one.
+TEST_F(TalkGroupTabTest, ASortKeepsTheOrderOfTalkGroupsWithEqualKeys) {
+  constexpr int kCount = 60;
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName);
+    FillGroups(kCount);
+    for (int entry = 1; entry <= kCount; ++entry)
+      Set(List::FieldIndex(entry, byName ? List::kAlias : List::kNumber), entry % 2 ? "20" : "10");
+    const int other = byName ? List::kNumber : List::kAlias;  // tells the entries apart
+    const std::vector<std::string> before = FieldTexts(kCount, other);
+    std::vector<std::string> expected;
+    for (int first : {1, 0})  // the even entries, then the odd ones
+      for (int row = first; row < kCount; row += 2) expected.push_back(before[row]);
+    Button(Shown(), byName ? 1339 : 1338)->click();
+    EXPECT_EQ(FieldTexts(kCount, other), expected);
+    view.SelectTab(kNoTab, false, true);
+  }
+}
+
 TEST_F(TalkGroupTabTest, InsertCopyMakesRoomAndReferencesFollow) {
   FillGroups(7);
   SetReferences(0, 5);
